The test that a decoded source is read on one thread compares the PDF of a two-thread run with the PDF of a one-thread run, and never checks how many threads made the content. Its text is also Russian, which probably needs embedded fonts and so is not the kind of text that two threads share out. Please have the tests check the reported thread use directly. Also cover plain ASCII text, on fixed pages and on one self-adapting page: read as UTF-8 it is made on two threads, while in UTF-16LE it is not, and both come back intact.

The test `ADecodedSourceIsReadOnOneThread` claims something about threads, but it checks something else. It converts the same UTF-16LE bytes once with the default `SourceThreads` and once with `{2, 0, 3000}`. It then expects the first text to come back and the two PDFs to be equal. Equal PDFs are necessary, but they don't show that the second run stayed on one thread. The declaration of `SourceThreads` says that the bytes of a shared-out conversion are those of one thread, so a run that really used two threads could also give an equal PDF.

`ConversionOutcome` already carries the direct answer in `madeOnTwoThreads`, which says whether the making of the content was shared out between two threads, each with its own reader. `convertAndUnspool` returns the outcome along with the PDF, so the test can read this field without any new plumbing. Suppose a two-thread run of the Russian text reports `madeOnTwoThreads` as true and still produces the same bytes. Today `EXPECT_EQ(two.pdf, one.pdf)` passes and the test stays green. With `EXPECT_FALSE(two.outcome.madeOnTwoThreads)` beside it, the same run fails, and the failure names the property that the test is about.

That check alone is still weak, because of the text it runs on. The lines are Cyrillic, so they are probably drawn with embedded fonts. The documented rule shares out only plain strings of the standard font, and it makes pages with embedded fonts in order on one thread. The field would then be false for the Russian text even if the rule about converters were lost. I need a text for which the converter is the one reason to stay on one thread, and plain ASCII without tabs is such a text.

I therefore want the same ASCII lines converted twice with the same thread settings. Passed as they stand, with an empty encoding name, they are valid UTF-8 and should report `madeOnTwoThreads` as true. Passed as UTF-16LE behind the mark FF FE, they should report false. The first half is a control: without it, a false result could simply mean that the settings never lead to sharing. Both halves run with `self` at 0 and at 1, because fixed pages and the self-adapting page are shared out in different stretches, of pages and of lines respectively.

The size has to be large enough for the control to hold. Three thousand lines such as `Line 0 of a plain text.` come to more than 70,000 bytes, and the stretch is about 3000 bytes, so there should be plenty of stretches for both threads. A threshold of 0 means that the source size never rules out two threads. I keep these three numbers in one constant, so that the Russian test and the ASCII test ask for exactly the same sharing.

UTF-16LE is the right encoding for the decoded half because a cut at a line feed byte does visible damage there. The letter `L` is stored as 4C 00 and the line feed as 0A 00. A second reader that started right after the 0A byte would begin on the 00 byte, and every following pair would be out of step. Comparing the extracted text with `unspooledLines(text)` would catch that, in addition to the check on the thread report. Expecting the encoding to be `UTF-16LE` also confirms that the source really was decoded.

I could produce those bytes with `encodedAs`, but then the new case would be skipped on a machine without the iconv program, as the Russian test is. For ASCII the conversion is just a zero byte after each character, so a small helper does it and the case always runs. I don't want that helper for the Russian text, where iconv remains a useful outside judge of the encoding.

Both tests need three thousand numbered lines, so the loop that builds them moves into a helper that takes the text before and after the number. The Russian text stays the same: with `i` at 0, its first line is still `Строка 0: Кот (cat) и пёс.` The existing comparisons in that test also stay, since the equality of the PDFs is worth checking in its own right.

@@ -26,6 +26,23 @@
     return lines;
 }
 
+// 3000 lines, each its number between the two texts.
+std::string numberedLines(const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += before + std::to_string(i) + after;
+    return text;
+}
+
+// ASCII text in UTF-16LE, made without iconv: a zero byte after each character.
+std::string asciiAsUtf16le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 struct Converted {
     ConversionOutcome outcome;
     std::string pdf;
@@ -47,6 +64,9 @@
     converted.unspooled = readBytes(dir.file("back.txt"));
     return converted;
 }
+
+// Two threads for a source of any size, in stretches of about 3000 bytes.
+const SourceThreads kTwoThreads{2, 0, 3000};
 
 // The font names a document draws with, in the order it lists them.
 std::vector<std::string> baseFonts(const std::string& pdf) {
@@ -121,15 +141,34 @@
 // thread, and its document is the one a run of one thread makes.
 TEST(DecodedConversion, ADecodedSourceIsReadOnOneThread) {
     if (!testing::haveIconvProgram()) GTEST_SKIP() << "iconv not installed";
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "Строка " + std::to_string(i) + ": Кот (cat) и пёс.\n";
+    const std::string text = numberedLines("Строка ", ": Кот (cat) и пёс.\n");
     const std::string bytes = "\xFF\xFE" + encodedAs(text, "UTF-16LE");
     for (int self = 0; self <= 1; ++self) {
         SCOPED_TRACE(self);
         const Converted one = convertAndUnspool(bytes, "", self);
-        const Converted two = convertAndUnspool(bytes, "", self, {2, 0, 3000});
+        const Converted two = convertAndUnspool(bytes, "", self, kTwoThreads);
         EXPECT_EQ(one.unspooled, unspooledLines(text));
         EXPECT_EQ(two.pdf, one.pdf);
+        EXPECT_FALSE(two.outcome.madeOnTwoThreads);
+    }
+}
+
+// Plain strings of the standard font are what two threads share out: read as
+// it stands, such a text is made on both; the same text in UTF-16 is not,
+// for no other reason than its converter.
+TEST(DecodedConversion, APlainTextIsNotSharedOutWhenDecoded) {
+    const std::string text = numberedLines("Line ", " of a plain text.\n");
+    const std::string bytes = "\xFF\xFE" + asciiAsUtf16le(text);
+    for (int self = 0; self <= 1; ++self) {
+        SCOPED_TRACE(self);
+        const Converted direct = convertAndUnspool(text, "", self, kTwoThreads);
+        EXPECT_TRUE(direct.outcome.madeOnTwoThreads);
+        EXPECT_EQ(direct.unspooled, unspooledLines(text));
+
+        const Converted decoded = convertAndUnspool(bytes, "", self, kTwoThreads);
+        EXPECT_EQ(decoded.outcome.encoding, "UTF-16LE");
+        EXPECT_FALSE(decoded.outcome.madeOnTwoThreads);
+        EXPECT_EQ(decoded.unspooled, unspooledLines(text));
     }
 }
 
